The test that compares a general shrink with a halved one accepts a result that is a full level off, so a rounding mistake on the general path passes it. Its comment also names a size that the test does not use. Please make that comparison exact and correct the comment. Also pin down the general path where it is only loosely held today: averages of exactly one half, pixels partly covered on both axes at once, and a varied picture shrunk at uneven ratios. The resampler promises exact averages rounded to nearest, and these tests should hold it to that.

The weak spot is GeneralShrinkAgreesWithHalvingWhereBothApply. It shrinks one 6x4 picture to 3x2 and to 3x1, adds the two halved values of each column pair, and uses EXPECT_NEAR with a tolerance of 1.0 against half of that sum. The values are whole numbers from 0 to 255, so a tolerance of 1.0 lets through a result that is one level too high or too low. That is the very size of error a rounding mistake produces.

The existing comment defends the tolerance as the widest honest gap, because both sides have been rounded. As a bound for any picture that is fair. This test does not use any picture, though: it uses one fixed pattern, i * 37 % 256, so I can work out what both calls owe and see whether the slack is needed.

The first halved block holds 0, 37, 222 and 3, which sum to 262 and average 65.5. The block below it holds 188, 225, 154 and 191, which sum to 758 and average 189.5. With halves rounded up, these become 66 and 190, whose mean is 128. The exact average of all eight pixels is 1020 / 8 = 127.5, which also rounds up to 128. There is no gap at all for x = 0.

The other two columns behave the same way. Their block sums are 302 and 286, then 598 and 326, so the halved values are 76 and 72, then 150 and 82. The pair means are 74 and 116, while the exact averages are 73.5 and 115.5. All six block averages end in one half, so rounding lifts each pair mean by exactly one half, which is also what rounding does to the average of the eight pixels. For this picture the two paths must agree exactly.

Suppose the general path cut fractions off instead of rounding them. It would give 127, 73 and 115 for the 3x1 output. Under the present check each of these is exactly 1.0 away from 128, 74 and 116, so the test passes. If the check compares 2 * general[x] with the sum of the two halved values, x = 0 gives 254 against 256 and fails. Working with the doubled value also keeps the comparison in whole numbers.

An exact comparison between two paths still says nothing if both are wrong in the same way. I therefore pin the halved output to its six worked-out values first, with an ASSERT. That also makes the indexing into halved safe, and a matching size check does the same for general. At present the loop reads halved[3 + x] and general[x] with no size check in the test itself, so a missing row would be read past the end rather than reported cleanly.

The comment at the top of the test also needs mending. It says that 6x4 to 3x3 is the case that does not halve, but the call asks for 3x1. The later comment about two columns and all four rows describes 3x1 correctly, so the code is right and only the first comment is wrong.

Rounding of exact halves deserves its own small case on the general path. The resampler's header promises halves up. The neighbouring lines use three pixels, whose averages of 1.67 and 1.33 lie on either side of one half but never on it. Two pixels, 1 and 2, shrunk to one give exactly 1.5 and must come out as 2. Only one axis is halved there, so this probably does not take the halving path. I want it both across and down.

Partial cover is the other thing to tighten. The present lines check three pixels into two along one axis at a time, giving 30 and 150. A mistake in combining the two shares would not show there. For a 3x3 picture shrunk to 2x2, each output takes a corner pixel whole, two edge pixels by half and the centre by a quarter. Scaled to whole numbers, the weights are 4, 2, 2 and 1, which add up to 9.

With the values 9 to 81 in steps of 9, the top left output is (36 + 36 + 72 + 45) / 9 = 21, and the others are 33, 57 and 69. All four divide evenly, so this case is about weights alone and not about rounding. The values 33 and 57 differ, so swapped axes would show as well.

Hand-worked pictures do not scale to something like 17x13 shrunk to 8x6, and a flat colour cannot reveal a pixel that is counted in the wrong place. For that I want a reference in the test. I could repeat the resampler's own overlap arithmetic, but then a mistake in the idea would be copied too. Instead I cut the picture into cells so fine that each one lies inside one input pixel and one output pixel. An output value is then a plain mean over in_width * in_height cells, with no weights. It is slow, but at this size it only costs some hundreds of thousands of reads.

The reference rounds by adding half the cell count before an integer division. For an even count this sends exact halves up. For an odd count no exact half exists, and the truncated half still rounds to nearest. Because a reference can be wrong too, I check it against the hand-worked 3x3 values before relying on it for the larger picture.

The choice of 17x13 is deliberate. It has 221 pixels, an odd number, so no average can end in exactly one half. The header shows that the general path rounds with a double that holds an inverse divisor, and I would rather test ties on a case whose arithmetic is easily followed, such as the two-pixel one, than have them turn up by chance in a large pattern. Away from ties, the nearest an average can come to a rounding boundary is 1 / 442, which is far more than a double loses.

For the varied picture I use three channels and the sizes 1x1, 8x6, 16x12, 5x13 and 17x4. They cover the full average, uneven ratios on both axes, one pixel less each way, and a shrink along a single axis in either direction. The failure message should carry the output size so that a bad ratio is easy to find. The opening comment should mention the reference as well, since it describes how the tests obtain their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that AreaResampler shrinks a picture to the exact area average of its pixels, rounded to
  * nearest. Most tests go through shrink, which feeds a whole picture row by row and joins the
- * output rows into one vector to compare. Small pictures have averages worked out by hand, and
- * large flat ones show drift or overflow in the sums. The last test drives the resampler directly,
- * so that it needs one input row rather than a whole picture.
+ * output rows into one vector to compare. Small pictures have averages worked out by hand, a varied
+ * one is compared with the slow reference average_by_cells, and large flat ones show drift or
+ * overflow in the sums. The last test drives the resampler directly, so that it needs one input row
+ * rather than a whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     return out;
 }
 
+// What shrink should return, worked out the slow way and without any weights. The picture is cut
+// into in_width * out_width cells across and in_height * out_height cells down, so that each cell
+// lies within one input pixel and one output pixel. An output value is then the plain mean of the
+// in_width * in_height cells it covers.
+std::vector<std::uint8_t> average_by_cells(const std::vector<std::uint8_t>& in,
+                                           std::size_t in_width, std::size_t in_height,
+                                           std::size_t out_width, std::size_t out_height,
+                                           int components = 1) {
+    const std::size_t channels = static_cast<std::size_t>(components);
+    const std::size_t cells = in_width * in_height;
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < out_height; ++y) {
+        for (std::size_t x = 0; x < out_width; ++x) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = 0;
+                for (std::size_t down = y * in_height; down < (y + 1) * in_height; ++down) {
+                    for (std::size_t across = x * in_width; across < (x + 1) * in_width; ++across) {
+                        const std::size_t pixel = down / out_height * in_width + across / out_width;
+                        sum += in[pixel * channels + c];
+                    }
+                }
+                // Half the divisor added first makes the division round to nearest, halves up.
+                out.push_back(static_cast<std::uint8_t>((sum + cells / 2) / cells));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(AreaResampler, HalvingAveragesEachTwoByTwoBlockRoundingHalvesUp) {
     const std::vector<std::uint8_t> in = {
         0,   1,   10, 20,  //
@@ -59,6 +89,9 @@
     EXPECT_EQ(shrink({1, 2, 2}, 1, 3, 1, 1), std::vector<std::uint8_t>{2});
     // Three into two: (1 + 0.5 * 2) / 1.5 = 1.33 -> 1 and (0.5 * 2 + 2) / 1.5 = 2.
     EXPECT_EQ(shrink({1, 2, 2}, 3, 1, 2, 1), (std::vector<std::uint8_t>{1, 2}));
+    // Exactly one half rounds up here too: 3 / 2 = 1.5 -> 2, once across and once down.
+    EXPECT_EQ(shrink({1, 2}, 2, 1, 1, 1), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(shrink({1, 2}, 1, 2, 1, 1), std::vector<std::uint8_t>{2});
 }
 
 TEST(AreaResampler, AnOutputOfTheInputsSizeIsACopy) {
@@ -84,24 +117,40 @@
     EXPECT_EQ(shrink(in, 3, 1, 2, 1), (std::vector<std::uint8_t>{30, 150}));
     // The same vertically.
     EXPECT_EQ(shrink(in, 1, 3, 1, 2), (std::vector<std::uint8_t>{30, 150}));
+    // Both ways at once: each output covers a corner pixel whole, two edge pixels by half and the
+    // centre by a quarter, which makes the weights 4, 2, 2 and 1 out of 9.
+    const std::vector<std::uint8_t> square = {
+        9,  18, 27,  //
+        36, 45, 54,  //
+        63, 72, 81,  //
+    };
+    // (4 * 9 + 2 * 18 + 2 * 36 + 45) / 9 = 21, (4 * 27 + 2 * 18 + 2 * 54 + 45) / 9 = 33,
+    // (4 * 63 + 2 * 36 + 2 * 72 + 45) / 9 = 57, (4 * 81 + 2 * 54 + 2 * 72 + 45) / 9 = 69
+    const std::vector<std::uint8_t> expected = {21, 33, 57, 69};
+    EXPECT_EQ(shrink(square, 3, 3, 2, 2), expected);
+    // The reference has to give the values worked out by hand before it can judge larger pictures.
+    EXPECT_EQ(average_by_cells(square, 3, 3, 2, 2), expected);
 }
 
 TEST(AreaResampler, GeneralShrinkAgreesWithHalvingWhereBothApply) {
-    // 6x4 -> 3x2 halves exactly; 6x4 -> 3x3 does not, but its columns still pair up.
+    // 6x4 -> 3x2 halves exactly; 6x4 -> 3x1 does not, but its columns still pair up.
     std::vector<std::uint8_t> in(6 * 4);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<std::uint8_t>(i * 37 % 256);
     }
     const auto halved = shrink(in, 6, 4, 3, 2);
+    // The blocks sum to 262, 302 and 598 above and to 758, 286 and 326 below. A quarter of each
+    // ends in one half, so every value here is rounded up by exactly 0.5.
+    ASSERT_EQ(halved, (std::vector<std::uint8_t>{66, 76, 150, 190, 72, 82}));
     // Each output here covers two columns and all four rows, the same eight pixels as two halved
     // blocks, one above the other.
     const auto general = shrink(in, 6, 4, 3, 1);
+    ASSERT_EQ(general.size(), 3u);
     for (std::size_t x = 0; x < 3; ++x) {
-        const int expected = (halved[x] + halved[3 + x]);
-        // The halved values are each off by up to 0.5 from rounding, and so is the general one,
-        // which makes 1.0 the widest honest gap. For x = 0 the blocks average 65.5 and 189.5,
-        // giving 66 and 190, so expected / 2.0 is 128 against an exact 127.5.
-        EXPECT_NEAR(general[x], expected / 2.0, 1.0) << x;
+        // The exact averages are 127.5, 73.5 and 115.5, which round up by 0.5 as the halved values
+        // did. So the general value is exactly the mean of its two blocks, with no gap to allow
+        // for: 128 from 66 and 190 for x = 0. Both sides are doubled to stay in whole numbers.
+        EXPECT_EQ(2 * general[x], halved[x] + halved[3 + x]) << x;
     }
 }
 
@@ -113,6 +162,22 @@
              {1, 1}, {8, 6}, {16, 12}, {17, 13}, {5, 13}}) {
         const auto out = shrink(in, 17, 13, w, h, 3);
         EXPECT_EQ(out, std::vector<std::uint8_t>(w * h * 3, 201)) << w << "x" << h;
+    }
+}
+
+TEST(AreaResampler, GivesTheExactAverageOfAVariedPictureAtUnevenRatios) {
+    // A flat colour hides a pixel counted in the wrong place, so here neighbours differ. With
+    // 17 * 13 = 221 pixels, an odd number, no average ends in exactly one half.
+    std::vector<std::uint8_t> in(17 * 13 * 3);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<std::uint8_t>((i * i * 7 + i * 37) % 256);
+    }
+    // A single pixel, uneven ratios on both axes, one pixel less each way, and a shrink across only
+    // and down only.
+    for (const auto& [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1, 1}, {8, 6}, {16, 12}, {5, 13}, {17, 4}}) {
+        EXPECT_EQ(shrink(in, 17, 13, w, h, 3), average_by_cells(in, 17, 13, w, h, 3))
+            << w << "x" << h;
     }
 }
 
